The template half of the scene file fuzzer instantiates each input and destroys the root straight away. Components are created and enabled, but they never see a frame, so a template whose field values load cleanly and then break a start, an update or a physics step passes unnoticed. Let a run ask, through the environment variable `BLACKLIGHT_FUZZ_STEP_FRAMES`, for a number of frames to run on each instantiated template before it is destroyed. Without the variable, runs should behave as they do now. A value that is not a whole number from 0 to 1000 should stop the run with a message.

The template check calls `bl::Instantiate("Fuzz")`, passes the result to `CheckRefused`, and then hands a non-null root to `world->DestroyImmediate`. Nothing between those calls runs a frame. From the component contract I know that `OnCreate` and `OnEnable` run when the object becomes active, while `OnStart` waits until just before the first update. So fuzzed field values reach the create and enable hooks, but not the start, update or fixed update hooks, and not the physics step.

That matters because the loader can only judge a value on its own terms. A number may be valid for its field and still lead a component to index badly or divide by zero once it starts working. The world already exists for the whole run and offers `StepFrames(int frames, float deltaTime)`, so running the instantiated template is a small addition to what is here.

I make it an option rather than the default. Frames cost time on every input, and the comment on the world's creation shows that throughput matters to this target. A loader run also should not begin to report update bugs merely because it was rebuilt. An environment variable suits this, since the fuzz helpers already take `BLACKLIGHT_FUZZ_EXPECT_REFUSAL` that way, and libFuzzer keeps the command line for its own flags. I leave scene inputs alone: they are built detached on purpose, and running them would first mean adopting them into a scene.

The delicate part is ownership of `root`. Today the pointer is used right after `Instantiate` returns, with no frame in between. Once frames run, a component may destroy its own object, and deferred destruction is carried out at the end of the frame, so the raw pointer could dangle by the time `DestroyImmediate` gets it. I therefore take a `bl::Ref<bl::GameObject>` before stepping and read `root` back from it afterwards. If the object is gone, the reference gives null and there is nothing left to destroy. This reassignment happens only when frames were run, so a run without the variable passes the same pointer to `DestroyImmediate` as before.

For the frame length I use the world clock's `fixedDeltaTime`, which defaults to 1/72 s. A frame of that length should normally bring about one fixed step, so physics is exercised along with updates. A much shorter frame could leave a short run without any physics step at all.

Parsing is strict, because a mistyped count that quietly became zero would give a run that looks fine and tests less than was asked. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and `MaxStepFrames`, which is 1000. The cap keeps a slip of the keyboard from making each input look like a hang. I read the variable before `ScratchFolder()` is called, since that folder is removed at exit and an abort would probably skip the removal.

Take a template that instantiates cleanly. At present it runs no frames, whatever the environment says. With the new lines, an unset variable or `0` still gives no frames, and `3` gives three frames of 1/72 s before the root is destroyed. The values `3x`, `-1`, `1001` and the empty string each print a message with the rejected text and abort before any input is tried. A refused template leaves `root` null, so it is never stepped.

A check of this should pin down those values, plus a template with a component that destroys its own object during an update, which must finish without a use after free under AddressSanitizer. One limit remains: the world is shared by all inputs, so its clock and random source move on as frames run. A failure found while stepping may therefore depend on earlier inputs, and it should be replayed alone before anyone relies on it as a reproducer.

@@ -2,6 +2,8 @@
 // load does before anything enters the world) and as a template instantiated into a live world
 // (its components created and enabled). Either ends in a clean load or in one error that names
 // the file; the scene's own templates are beside it, so scene inputs may use them.
+// With BLACKLIGHT_FUZZ_STEP_FRAMES=N in the environment, each instantiated template also runs
+// N frames (starts, fixed steps, updates) before it is destroyed; without it, none.
 #include "FuzzSupport.h"
 
 #include "engine/core/GameObject.h"
@@ -9,9 +11,12 @@
 #include "engine/core/World.h"
 #include "game/GameTypes.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,10 +25,34 @@
 std::string scenePath;
 std::string templatePath;
 bl::World* world = nullptr;
+// Frames each instantiated template runs before it is destroyed.
+int stepFrames = 0;
+
+// More frames than this per input would look like a hang to the fuzzer.
+constexpr int MaxStepFrames = 1000;
+
+// The frame count the environment asks for, 0 when it names none. Aborts on any other text, since
+// a mistyped count would otherwise quietly test less than was asked.
+int ReadStepFrames() {
+    const char* text = std::getenv("BLACKLIGHT_FUZZ_STEP_FRAMES");
+    if (!text)
+        return 0;
+    int frames = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, frames);
+    if (problem != std::errc() || stop != end || frames < 0 || frames > MaxStepFrames) {
+        std::fprintf(stderr, "BLACKLIGHT_FUZZ_STEP_FRAMES must be a whole number from 0 to %d, not \"%s\"\n",
+                     MaxStepFrames, text);
+        std::abort();
+    }
+    return frames;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Read before the scratch folder is made: an abort would leave the folder behind.
+    stepFrames = ReadStepFrames();
     bl::RegisterAllTypes();
     const fs::path root = bl::fuzz::ScratchFolder();
     fs::create_directories(root / "scenes");
@@ -62,6 +91,13 @@
     bl::ClearTemplateCache(*world);
     bl::GameObject* root = bl::Instantiate("Fuzz");
     bl::fuzz::CheckRefused(root != nullptr, "the template file");
+    if (root && stepFrames > 0) {
+        // A component may destroy the object during a frame, which frees it at the frame's end.
+        const bl::Ref<bl::GameObject> alive(root);
+        // Frames as long as a fixed step, so that physics runs as well as the updates.
+        world->StepFrames(stepFrames, world->GetClock().fixedDeltaTime);
+        root = alive.Get();
+    }
     if (root)
         world->DestroyImmediate(root);
     return 0;
